Media cards lose part of their border, or show it smeared, when the card's size in device pixels is not a whole number, as happens at a ratio of 1.25. The right and bottom lines then come out different from the left and top ones, and the edges laid over a thumbnail are copied from fractional parts of their pixmap. We want the border drawn in full on all four sides of the card, and the thumbnail's edges copied pixel for pixel. Cards that already measure whole device pixels must look exactly as they do today, and the glyph must stay where it is.

The trouble starts where the pixmaps get their size. Both `makeSurface` and `makeEdges` create an image of `(made.size * made.ratio).toSize()`, which rounds each side to whole pixels. They then scale the painter by `made.ratio` and draw the shapes at `made.size`. The image is rounded but the shapes are not, so the two agree only when the product is whole to begin with.

A card 183 wide at ratio 1.25 shows the smearing. The product is 228.75, so the image is 229 pixels wide, but the card ends at 228.75. The unselected line is 1 logical unit, which is 1.25 device pixels, so on the right it runs from 227.5 to 228.75. Column 227 is half covered and column 228 three quarters covered, so no column has the full colour. On the left the same line fills column 0 and a quarter of column 1.

A width of 181 goes the other way. The product is 226.25, the image has 226 columns, and the last quarter of a pixel falls outside it. The selected line is 1.5 units, or 1.875 device pixels, and should run from 224.375 to 226.25, but everything beyond 226 is cut off. The height is rounded in the same way, so the bottom line has the same problem. The card's height depends on its fonts, so it may well be fractional even at ratio 1.

`paintThumbnailEdges` adds a second mismatch. It describes its three strips in logical units and multiplies them by the ratio to get the source rects. At 1.25 the top band of 11 becomes 13.75 pixels and each side strip of 2 becomes 2.5. For the card of 181 the right strip reads from 223.75 to 226.25, which is beyond the 226 columns that the pixmap has. Copying fractions of pixels leaves the result to the paint engine's sampling, and the band and the side strips meet inside a pixel row.

The cure is to settle the whole device pixels first and derive the rest from them. A small class in the anonymous namespace, `DeviceGrid`, takes the size and the ratio and keeps the rounded pixel size along with `drawn()`, which is that pixel size divided by the ratio. `drawn()` is therefore the logical size that fills the image exactly. The card, the placeholder square, the border and the canvas corners are all built from it.

For the card of 183, `drawn()` is 229 / 1.25 = 183.2 wide. The right line now runs from 227.75 to 229, so column 228 is full and column 227 a quarter covered, which mirrors the left side. For the card of 181 it is 226 / 1.25 = 180.8, and the selected line runs from 224.125 to 226 with nothing outside the image. The outline moves by at most half a device pixel on each axis.

I considered stretching the painter instead, scaling by image width over card width and likewise for the height. That fills the image too, but the two axes get slightly different factors, so the line widths and the corner radius change a little and the glyph is distorted with them. With a plain scale by `made.ratio` and an adjusted size, the line and the radius keep their exact values. Rounding the image up with a ceiling would stop the cutting but leave a partly empty last column, so it solves only half of the problem.

The glyph needs separate care. Its box in `makeSurface` comes from `glyphBox` on a rect of `made.size`, and I keep that on purpose rather than switching it to `drawn()`. The tests paint the icon directly with `BrowserIcons::paint` at `MediaCardChrome::glyphBox(card, 36)`, which is based on the card's own rect. Centring the baked glyph on the adjusted size would shift it by a fraction of a pixel, and it would no longer match one painted live. The scale is still the plain ratio, so the baked glyph stays exactly where it is now.

`makeSurface` and `makeEdges` also repeat the same steps: create an image, fill it, turn on antialiasing, scale, paint, and set the ratio on the pixmap. The edges are laid over a card that shows the surface, so the two pixmaps have to agree on size and scale. I move these steps into `DeviceGrid::render`, which takes the format, the background and a callable that paints. It takes over the work of `pixmapOf`, which then has no reason to exist. The formats stay as they are, opaque RGB32 for the surface and premultiplied ARGB for the edges.

For the strips, `reach` turns a logical length into device pixels and rounds up. Rounding to nearest would be wrong, because at some ratios it could leave out a pixel that the border partly covers. Rounding up costs nothing, since the edges pixmap is transparent inside the border. At 1.25 the band is 14 pixels high and the side strips are 3 wide. For the card of 183 the right strip starts at column 226 and ends at 228, the last column of the image.

The target of each strip is the same pixel rect divided by the ratio and moved to the card's top-left. Source and target therefore have the same size in device pixels when the painter's scale is the device's ratio, and no strip is stretched. The band and the side strips share a whole pixel row as their boundary in the pixmap. The strips end at the image's width, which is also the bottom of the square built from `drawn()`.

Cards that measure whole device pixels should come out the same. At ratio 2 a card 181 wide gives 362 pixels, and 362 / 2 is 181 again, so the shapes are the same. The band is 22 pixels high, the side strips are 4 wide, and the right one starts at 358. The present lines arrive at the same numbers by multiplying 11, 2 and 179 by 2. Dividing them back gives the same target rects as well.

I leave the line widths alone. An unselected line at 1.25 still has a full pixel and a quarter of the next, and that is now true on each side. Where the card starts is also not something I touch: a card that begins inside a device pixel is still placed by the painter. The delegate calls `paintSurface` and `paintThumbnailEdges` with the same `layout.card()`, so the surface and its edges keep a common origin.

A test should paint a card 183 wide at ratio 1.25 with its top-left on a whole device pixel, and compare the left border columns with the right ones in mirror order along a row in the middle. The same check on 181 with the card selected covers the cut-off case, and a fractional height covers the bottom line. A card at ratio 2 compared with a reference pins down that whole sizes do not change. The glyph comparison should also run at 1.25, because centring it on the adjusted size is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * and an optional centred glyph, plus the rounded edges around its thumbnail, from pixmaps
  * rendered once and reused. One Cache holds the card size and device pixel ratio; a call with
  * another size or ratio replaces it and drops every pixmap. Surfaces are keyed by selection,
- * placeholder and glyph; edges by selection alone.
+ * placeholder and glyph; edges by selection alone. A pixmap has whole device pixels, and the card
+ * drawn in it is sized to fill them, so the border is neither cut off nor smeared where size times
+ * ratio is fractional.
  */
 #include "browser/media_card_chrome.h"
 
@@ -14,6 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+
+#include <cmath>
+#include <utility>
 
 namespace lumivex {
 
@@ -65,11 +70,47 @@
     return key;
 }
 
-QPixmap pixmapOf(QImage image, qreal ratio) {
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
-}
+// The whole device pixels that the pixmaps of one card size cover. size * ratio can be fractional,
+// as 183 * 1.25 = 228.75 is, but an image has whole pixels: the shapes are laid out in drawn(),
+// the logical size that fills the rounded pixels exactly, here 229 / 1.25 = 183.2.
+class DeviceGrid {
+public:
+    DeviceGrid(QSizeF size, qreal ratio)
+        : ratio_(ratio), pixels_((size * ratio).toSize()), drawn_(QSizeF(pixels_) / ratio) {}
+
+    QSize pixels() const { return pixels_; }
+    QSizeF drawn() const { return drawn_; }
+
+    // How many device pixels `length` logical units reach into, a partly covered one included.
+    int reach(double length) const { return static_cast<int>(std::ceil(length * ratio_)); }
+
+    // `part` of the pixmap, given in device pixels, in logical units.
+    QRectF logical(const QRect& part) const {
+        return {QPointF(part.topLeft()) / ratio_, QSizeF(part.size()) / ratio_};
+    }
+
+    // A pixmap of the whole grid, filled with `background`, then painted by `paint`. Drawing in
+    // logical units fills the device-sized image; the pixmap gets the same ratio so it draws at
+    // logical size.
+    template <typename Paint>
+    QPixmap render(QImage::Format format, const QColor& background, const Paint& paint) const {
+        QImage image(pixels_, format);
+        image.fill(background);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(ratio_, ratio_);
+        paint(painter);
+        painter.end();
+        QPixmap pixmap = QPixmap::fromImage(std::move(image));
+        pixmap.setDevicePixelRatio(ratio_);
+        return pixmap;
+    }
+
+private:
+    qreal ratio_;
+    QSize pixels_;
+    QSizeF drawn_;
+};
 
 }  // namespace
 
@@ -87,44 +128,39 @@
 
 QPixmap MediaCardChrome::makeSurface(const Cache& made, bool selected, bool placeholder,
                                      const std::optional<Glyph>& glyph) const {
+    const DeviceGrid grid(made.size, made.ratio);
+    const auto paint = [&](QPainter& painter) {
+        const QPainterPath card = cardShape(grid.drawn());
+        painter.fillPath(card,
+                         selected ? BrowserPalette::mint(0.07) : BrowserPalette::white(0.025));
+        if (placeholder) {
+            // The placeholder tint covers only the square thumbnail area, clipped to the card's
+            // rounded shape.
+            painter.fillPath(card.intersected(squareShape(grid.drawn())),
+                             BrowserPalette::white(0.035));
+        }
+        painter.fillPath(borderShape(grid.drawn(), selected), borderColor(selected));
+        if (glyph) {
+            // Placed by the card's own size, not drawn(), to match a glyph painted live.
+            const QRectF box = glyphBox(QRectF(QPointF(0, 0), made.size), glyph->side);
+            BrowserIcons::paint(painter, glyph->name, box, glyph->color);
+        }
+    };
     // The image is opaque and filled with the canvas colour first, so the corners outside the
     // rounded card already show the canvas and no alpha is needed.
-    QImage image((made.size * made.ratio).toSize(), QImage::Format_RGB32);
-    image.fill(BrowserPalette::canvas());
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Drawing in logical units fills the device-sized image; pixmapOf gives the pixmap the same
-    // ratio so it draws at logical size.
-    painter.scale(made.ratio, made.ratio);
-    const QPainterPath card = cardShape(made.size);
-    painter.fillPath(card, selected ? BrowserPalette::mint(0.07) : BrowserPalette::white(0.025));
-    if (placeholder) {
-        // The placeholder tint covers only the square thumbnail area, clipped to the card's
-        // rounded shape.
-        painter.fillPath(card.intersected(squareShape(made.size)), BrowserPalette::white(0.035));
-    }
-    painter.fillPath(borderShape(made.size, selected), borderColor(selected));
-    if (glyph) {
-        BrowserIcons::paint(painter, glyph->name,
-                            glyphBox(QRectF(QPointF(0, 0), made.size), glyph->side), glyph->color);
-    }
-    painter.end();
-    return pixmapOf(std::move(image), made.ratio);
+    return grid.render(QImage::Format_RGB32, BrowserPalette::canvas(), paint);
 }
 
 QPixmap MediaCardChrome::makeEdges(const Cache& made, bool selected) const {
-    QImage image((made.size * made.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const DeviceGrid grid(made.size, made.ratio);
+    const auto paint = [&](QPainter& painter) {
+        painter.fillPath(squareShape(grid.drawn()).subtracted(cardShape(grid.drawn())),
+                         BrowserPalette::canvas());
+        painter.fillPath(borderShape(grid.drawn(), selected), borderColor(selected));
+    };
     // Transparent except for the canvas outside the card's corners and the border, so the
     // thumbnail beneath shows through everywhere else.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(made.ratio, made.ratio);
-    painter.fillPath(squareShape(made.size).subtracted(cardShape(made.size)),
-                     BrowserPalette::canvas());
-    painter.fillPath(borderShape(made.size, selected), borderColor(selected));
-    painter.end();
-    return pixmapOf(std::move(image), made.ratio);
+    return grid.render(QImage::Format_ARGB32_Premultiplied, Qt::transparent, paint);
 }
 
 // The symbol's edges are smoothed against the device's pixel grid: it comes from the cache only
@@ -157,17 +193,17 @@
     if (edges.isNull()) {
         edges = makeEdges(made, selected);
     }
-    const double side = card.width();
-    const double top = MediaCardLayout::cornerRadius + 2;
-    const double line = 2;
+    const DeviceGrid grid(made.size, made.ratio);
+    const int side = grid.pixels().width();
+    const int top = grid.reach(MediaCardLayout::cornerRadius + 2);
+    const int line = grid.reach(2);
     // Three strips are drawn: a band across the top, cornerRadius + 2 high, and strips 2 wide down
-    // each side to the bottom of the square.
-    const QRectF parts[] = {
+    // each side to the bottom of the square. They are measured in whole device pixels of the
+    // pixmap, those lengths rounded up, so each is copied without resizing.
+    const QRect parts[] = {
         {0, 0, side, top}, {0, top, line, side - top}, {side - line, top, line, side - top}};
-    for (const QRectF& part : parts) {
-        // The source rect is in the pixmap's device pixels, hence scaled by the ratio.
-        const QRectF source(part.topLeft() * made.ratio, part.size() * made.ratio);
-        painter.drawPixmap(part.translated(card.topLeft()), edges, source);
+    for (const QRect& part : parts) {
+        painter.drawPixmap(grid.logical(part).translated(card.topLeft()), edges, QRectF(part));
     }
 }
 
